When a micropause panel layout test fails, the output is hard to use. Panel items show up as bare enum numbers, an overlap reports neither of the two boxes, and a label that is too small does not say which text needed the room. Tests that compare two layouts print only the numbers being compared, without the layouts they came from.

Make these failures readable on their own: item names, positions and sizes, the text concerned, the DPI, and the compared layouts where they help. What the tests check must stay exactly as it is.

The heart of this test is ExpectEverythingFits, which runs the same handful of checks over the items in kAll. Because the checks sit in a loop, the source line of a failure says little. What matters is which item was being looked at, and the present code answers that with SCOPED_TRACE(static_cast<int>(item)), a bare number.

To read that number I have to open the declaration of PanelItem and count from zero. A trace of 7 means cmdOK and 8 means lblVersion, but only as long as nobody inserts an enumerator in the middle. The overlap check has the same weakness twice over, since it streams static_cast<int>(other) as its only message.

An overlap is also the failure where geometry matters most, and it is the one that shows none. Suppose a layout put cmdOK at (210, 180) with size 75 x 25, and lblVersion at (250, 190) with size 36 x 15. Today the output says that Overlap(box, l[other]) was true, followed by an 8, with a 7 in the trace. Nothing tells me whether the boxes touch by a pixel or lie on top of each other.

With the new messages, the same layout gives a trace of "cmdOK 75 x 25 at (210, 180), right 285, bottom 205" and the message "overlaps lblVersion 36 x 15 at (250, 190), right 286, bottom 205". From those two lines I can see that the version starts 35 pixels before the button ends. I print the right and bottom edges as well as the origin and size because the checks compare edges, and nobody should have to add them up.

The text checks have a different gap. If the box of lblExercise were 120 x 15 and the measurer asked for 120 x 30 at that width, the height check would print 15 vs 30 and stop there. It would not show the text, although the tests swap texts between layouts, so the wording is part of the input. The new message adds the measured size, the width it was measured at and the quoted text, which points straight at a label that wrapped into more lines than its box allows.

The centring check loses information in its own way, because std::abs hides the sign. In a 488 pixel panel with OK from 208 to 283, it reports 3 vs 1 and leaves open which side is too wide. Printing both margins, 208 on the left and 205 on the right, settles that. The alignment check on lblWarning and picPB gets both boxes for the same reason, and the logo's width check gets the logo's box.

For the names I use a plain switch over PanelItem that returns each enumerator as it is spelled. A table of strings indexed by the enum value would be shorter, but it would go wrong silently if the order of the enumerators changed. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing one, and a fallback string after the switch covers values outside the enum.

I considered teaching the test framework to print PanelItem and PanelBox itself through PrintTo. The framework finds such a function by argument-dependent lookup in rilto, and that lookup does not search the unnamed namespace this test lives in. The functions would have to move out into rilto proper, where another test could probably clash with them. It would also help little here, because most checks compare plain int members rather than whole boxes. Ordinary helper functions that return std::string are simpler and stay private to this test.

ExpectEverythingFits also gets one trace for the call as a whole, with the DPI, the icon size and the panel's width and height. The bounds checks compare against l.width and l.height, so these belong in the context. Since the function is called from several tests, it makes sense for it to state its own DPI. The loop over the DPIs then no longer needs SCOPED_TRACE(dpi), which would only repeat the number without a unit, so that trace goes.

I do not dump the whole layout from ExpectEverythingFits. A single misplaced box can fail against several others, each pair is checked from both sides, and a listing of ten items attached to each of those failures would bury the useful line. The item's own trace and the other box in the message are enough there.

The tests that compare two layouts are the opposite case. They make a few checks, and a wrong difference such as one.height against none.height can come from any box in between. For the long message and the hot-key line I therefore attach both full layouts as traces. I place these traces after both layouts exist and after the call to ExpectEverythingFits, so that failures inside that function are not decorated with a baseline they have nothing to do with.

The other two tests need narrower messages. In SizesScaleWithTheDpi the last checks exercise ScaleToDpi alone, so a trace over the rest of the test would attach layouts to a rounding failure. I stream the layouts into the two checks that compare them instead. In LabelsHaveRoomToSpare the first layout is irrelevant once the version text changes, so its checks carry the boxes they use, and the final check lists the second layout, where the version should sit below OK.

The conditions have to stay identical: same operands, same bounds, same order, and no further call to LayOutMicropausePanel or Measure. The helpers read only values already computed. Messages streamed into an EXPECT are built only on failure, while traces and the few named strings are built on each run. For ten items and a handful of layouts that cost is negligible. The one new include is sstream, for assembling the strings.

I do not add tests for the wording itself. The helpers have no behaviour beyond formatting, and pinning their text would make later rewording tedious without protecting the layout. What should be confirmed is that the existing tests still pass unchanged, and a temporarily altered expectation in one of them is a quick way to look at the output. The one rule to keep in mind later is that a new PanelItem needs a name here as well as a place in kAll.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace rilto {
@@ -23,6 +24,62 @@
     PanelItem::picTevrin,   PanelItem::lblWarning, PanelItem::picPB,        PanelItem::lblESC,
     PanelItem::lblExercise, PanelItem::lblrilto,   PanelItem::lblvoluntary, PanelItem::cmdOK,
     PanelItem::lblVersion,  PanelItem::lblHotKeys};
+
+// The item as PanelItem spells it, for failure messages. There is no default label, so that a
+// compiler which checks switches over enums can point out an item that has no name here.
+const char* ItemName(PanelItem item) {
+    switch (item) {
+        case PanelItem::picTevrin:
+            return "picTevrin";
+        case PanelItem::lblWarning:
+            return "lblWarning";
+        case PanelItem::picPB:
+            return "picPB";
+        case PanelItem::lblESC:
+            return "lblESC";
+        case PanelItem::lblExercise:
+            return "lblExercise";
+        case PanelItem::lblrilto:
+            return "lblrilto";
+        case PanelItem::lblvoluntary:
+            return "lblvoluntary";
+        case PanelItem::cmdOK:
+            return "cmdOK";
+        case PanelItem::lblVersion:
+            return "lblVersion";
+        case PanelItem::lblHotKeys:
+            return "lblHotKeys";
+    }
+    return "unknown item";
+}
+
+// An item's name and box. The right and bottom edges are spelled out because the checks compare
+// edges.
+std::string DescribeItem(const PanelLayout& layout, PanelItem item) {
+    const PanelBox& box = layout[item];
+    std::ostringstream out;
+    out << ItemName(item) << ' ' << box.width << " x " << box.height << " at (" << box.x << ", "
+        << box.y << "), right " << box.right() << ", bottom " << box.bottom();
+    return out.str();
+}
+
+// The size a text measures at a width, with the text itself, since tests change the texts.
+std::string DescribeText(const TextSize& size, int width, const std::string& text) {
+    std::ostringstream out;
+    out << "text measures " << size.width << " x " << size.height << " at width " << width
+        << ": \"" << text << '"';
+    return out.str();
+}
+
+// A whole panel under a title, one item a line, for tests that compare layouts.
+std::string DescribeLayout(const std::string& title, const PanelLayout& layout) {
+    std::ostringstream out;
+    out << title << ": panel " << layout.width << " x " << layout.height;
+    for (PanelItem item : kAll) {
+        out << "\n  " << DescribeItem(layout, item);
+    }
+    return out.str();
+}
 
 // Text as a simple font would set it at a DPI: every character the same width, words
 // wrapped at the width given, lines of one height. The warning's font is larger.
@@ -110,9 +167,13 @@
     // The icon is 32 px at 96 DPI, scaled like the texts.
     const int icon = ScaleToDpi(32, dpi);
     const PanelLayout l = LayOutMicropausePanel(measure, icon, dpi);
+    // Only the panel's size here: one bad box can fail against several others, and a full listing
+    // with each failure would bury the boxes concerned.
+    SCOPED_TRACE(::testing::Message() << dpi << " DPI, icon " << icon << " px, panel " << l.width
+                                      << " x " << l.height);
     for (PanelItem item : kAll) {
         const PanelBox& box = l[item];
-        SCOPED_TRACE(static_cast<int>(item));
+        SCOPED_TRACE(DescribeItem(l, item));
         EXPECT_GE(box.x, 0);
         EXPECT_GE(box.y, 0);
         EXPECT_LE(box.right(), l.width);
@@ -120,30 +181,35 @@
         if (item != PanelItem::picTevrin && item != PanelItem::picPB) {
             // As large as its text, wrapped at its own width.
             const TextSize text = measure.Measure(item, box.width);
+            const std::string needs = DescribeText(text, box.width, measure.texts.at(item));
             // For wrapping labels only the height check can fail, since their measured width never
             // exceeds the box width; the width check matters for OK and the version.
-            EXPECT_GE(box.height, text.height);
-            EXPECT_GE(box.width, text.width);
+            EXPECT_GE(box.height, text.height) << needs;
+            EXPECT_GE(box.width, text.width) << needs;
         }
         // Each pair is checked from both sides.
         for (PanelItem other : kAll) {
             if (other != item) {
-                EXPECT_FALSE(Overlap(box, l[other])) << static_cast<int>(other);
+                EXPECT_FALSE(Overlap(box, l[other])) << "overlaps " << DescribeItem(l, other);
             }
         }
     }
     // The message starts where the bar starts; OK is centred.
-    EXPECT_EQ(l[PanelItem::lblWarning].x, l[PanelItem::picPB].x);
+    EXPECT_EQ(l[PanelItem::lblWarning].x, l[PanelItem::picPB].x)
+        << DescribeItem(l, PanelItem::lblWarning) << "\n"
+        << DescribeItem(l, PanelItem::picPB);
     const PanelBox& ok = l[PanelItem::cmdOK];
     // OK's left and right margins may differ by one pixel, allowing for an odd leftover width.
-    EXPECT_LE(std::abs(ok.x - (l.width - ok.right())), 1);
-    EXPECT_EQ(l[PanelItem::picTevrin].width, icon);
+    // Both are printed, since the difference alone does not tell which side is too wide.
+    EXPECT_LE(std::abs(ok.x - (l.width - ok.right())), 1)
+        << "cmdOK leaves " << ok.x << " on the left and " << (l.width - ok.right())
+        << " on the right";
+    EXPECT_EQ(l[PanelItem::picTevrin].width, icon) << DescribeItem(l, PanelItem::picTevrin);
 }
 
 TEST(MicropausePanelLayout, EveryLabelFitsItsTextAtEveryDpi) {
     // 96 to 288 DPI, one to three times the base size.
     for (int dpi : {96, 120, 144, 192, 288}) {
-        SCOPED_TRACE(dpi);
         FakeMeasure measure(dpi);
         ExpectEverythingFits(measure, dpi);
     }
@@ -158,6 +224,9 @@
         "away for the whole of this micropause.";
     ExpectEverythingFits(measure, 96);
     const PanelLayout longText = LayOutMicropausePanel(measure, 32, 96);
+    // Traced only from here on, so that ExpectEverythingFits reports its own layout alone.
+    SCOPED_TRACE(DescribeLayout("short message", shortText));
+    SCOPED_TRACE(DescribeLayout("long message", longText));
     EXPECT_GT(longText[PanelItem::lblWarning].height, shortText[PanelItem::lblWarning].height);
     EXPECT_GT(longText.height, shortText.height);
     // The panel keeps its width; the message wraps into more lines instead.
@@ -171,6 +240,9 @@
     measure.texts[PanelItem::lblHotKeys] = "Hot key Ctrl+Alt+M is used by another program";
     ExpectEverythingFits(measure, 96);
     const PanelLayout one = LayOutMicropausePanel(measure, 32, 96);
+    // The checks below compare positions across both layouts, so a failure shows both in full.
+    SCOPED_TRACE(DescribeLayout("no hot-key line", none));
+    SCOPED_TRACE(DescribeLayout("one hot-key line", one));
     const PanelBox& line = one[PanelItem::lblHotKeys];
     // One line is 15 px at 96 DPI. It sits 3 px under the last status line, with OK 14 px under
     // it, so the panel grows by 15 + 3 = 18 and nothing above it moves.
@@ -188,16 +260,21 @@
     const TextSize version = measure.Measure(PanelItem::lblVersion, 1000);
     // '3.0.0' is 5 × 6 = 30 px wide, so its box is 36; it ends 12 px from the panel's right edge
     // and is centred on OK's row in whole pixels.
-    EXPECT_EQ(l[PanelItem::lblVersion].width, version.width + 6);
-    EXPECT_EQ(l[PanelItem::lblVersion].right(), l.width - 12);
+    const std::string versionBox = DescribeItem(l, PanelItem::lblVersion);
+    EXPECT_EQ(l[PanelItem::lblVersion].width, version.width + 6) << versionBox;
+    EXPECT_EQ(l[PanelItem::lblVersion].right(), l.width - 12)
+        << versionBox << "\npanel width " << l.width;
     EXPECT_EQ(l[PanelItem::lblVersion].y + l[PanelItem::lblVersion].height / 2,
-              l[PanelItem::cmdOK].y + l[PanelItem::cmdOK].height / 2);
+              l[PanelItem::cmdOK].y + l[PanelItem::cmdOK].height / 2)
+        << versionBox << "\n"
+        << DescribeItem(l, PanelItem::cmdOK);
 
     // A version too long for the button's row gets a row of its own.
     measure.texts[PanelItem::lblVersion] = "3.0.0 built on a machine with a very long name";
     ExpectEverythingFits(measure, 96);
     const PanelLayout below = LayOutMicropausePanel(measure, 32, 96);
-    EXPECT_GE(below[PanelItem::lblVersion].y, below[PanelItem::cmdOK].bottom());
+    EXPECT_GE(below[PanelItem::lblVersion].y, below[PanelItem::cmdOK].bottom())
+        << DescribeLayout("long version", below);
 }
 
 TEST(MicropausePanelLayout, SizesScaleWithTheDpi) {
@@ -206,8 +283,11 @@
     const PanelLayout small = LayOutMicropausePanel(at96, 32, 96);
     const PanelLayout large = LayOutMicropausePanel(at192, 64, 192);
     // Everything doubles from 96 to 192 DPI, given an icon that doubles too.
-    EXPECT_EQ(large.width, 2 * small.width);
-    EXPECT_EQ(large[PanelItem::picPB].height, 2 * small[PanelItem::picPB].height);
+    // Streamed rather than traced: the ScaleToDpi checks further down do not involve the layouts.
+    const std::string layouts =
+        DescribeLayout("96 DPI", small) + "\n" + DescribeLayout("192 DPI", large);
+    EXPECT_EQ(large.width, 2 * small.width) << layouts;
+    EXPECT_EQ(large[PanelItem::picPB].height, 2 * small[PanelItem::picPB].height) << layouts;
     // ScaleToDpi rounds rather than truncates: 15 × 120 / 96 gives 19.
     EXPECT_EQ(ScaleToDpi(15, 120), 19);  // 18.75
     EXPECT_EQ(ScaleToDpi(10, 144), 15);
